The loss table code states the same rules in several places. The decision on what a meter refusal does to the read is spelled out twice in ReadLossTable, once for the scale and once for the rows. The pairing of a record with its grid row is worked out separately by the read and by the unit change, and the row loop keeps two counters in step. A later correction could easily reach one copy and miss the other. State each rule once, with the same requests, cells, outcomes and passed-on failures as today.

ReadLossTable has two catch blocks for TDeviceException, one around the scale request and one around each row request. Both call HistoryFailureAction with tariff 0 and LossRefusals, both rethrow on THistoryFailure::PassOn, and both hand the remaining values to Outcome. The only real difference is the first-row argument: the scale passes false and the row loop passes h == 0. Outcome itself carries a comment that it must not be given PassOn, because its default branch would turn that value into TLossOutcome::Done. A handler that forgot the check would therefore report a failed read as a finished one.

The second repetition is the relation between records and rows. RescaleLossTable counts records from 0 and adds 1 for the row in both the loop condition and the call. The read counts rows from 1, pushes the record and then passes the same record to WriteValueCells. That function already receives the state which holds the record, so its record parameter only gives a caller the chance to pass a mismatched pair. The row loop also runs h beside row, although h is always 1 - row.

I fold the refusal decision into one function, RefusalOutcome, which takes the status code and whether this is the first row. It switches on HistoryFailureAction directly and rethrows for PassOn with a bare throw. That is valid because both calls are made inside a catch block, where the current exception is still active, so the caller receives the same TDeviceException object. Outside a handler a bare throw would terminate the program, so the comment on the function has to say where it may be called. I also name QuietEnd in the switch instead of using default, so a compiler that warns about unhandled enumerators can point out a new THistoryFailure value.

One alternative is a single try around the scale request and the whole row loop, with a variable for the first-row state. I decide against it because the try would then also cover the grid writes, and the reader would have to follow that variable to see which request was refused. Returning an optional outcome and letting each handler rethrow is also possible, but it keeps the PassOn check in two places, which is the repetition I want to remove.

For the rows, WriteValueCells takes only the grid, the row and the state, and looks up Records[row - 1] itself. RescaleLossTable then loops over rows from 1 while row is at most the record count and below RowCount. With five records and a grid of four rows, the present loop runs k from 0 to 2 and writes rows 1 to 3. The new loop writes rows 1 to 3 as well. With no records, neither loop writes a cell.

In the read, the request index becomes uint8_t(1 - row). For row 3 the present h is -2 and is sent as 254, and 1 - 3 gives the same 254. For row 256 both forms give -255, which is sent as 1. If the meter answers status 5 on row 1, the present test h == 0 is true and the outcome is NoData; row == 1 gives the same result. Status 5 on the scale request still ends with Done, because that handler keeps passing false.

One order does shift inside the loop: the decoded record goes into state.Records before the grid grows and the label is written, not after. WriteValueCells needs the record there anyway, and pushing it inside the try makes the local record variable unnecessary. If the request or the decoding throws, push_back is never reached, so a refusal still adds neither a record nor a row. The frame calls RescaleLossTable with the state of the last read, and the bound on RowCount keeps that call within the grid.

Tests should pin down the points where the two handlers differ or could drift apart. Status 5 should give Done on the scale and on a later row, but NoData on the first row. Status 2 should give NotCounted from either request, and a status that maps to PassOn should leave ReadLossTable as a TDeviceException with its code intact. A read of three rows should send indexes 0, 255 and 254, and a rescale on a grid shorter than the records should stop at the last grid row.

@@ -15,16 +15,22 @@
 // Status 2 is the tab's box, 3 and 5 mean no data (a warning on the first row only).
 constexpr THistoryRefusalRules LossRefusals{.NotCountedBox = true, .ArgumentIsNoData = true};
 
-// Called only for a refusal that ends the read (not PassOn).
-TLossOutcome Outcome(THistoryFailure failure) {
-  switch (failure) {
+// How a meter refusal with status `code` ends the read. Call it only inside a catch block: a
+// refusal that the tab does not show itself (PassOn) is rethrown from here. Losses have no
+// tariff columns, so the tariff is always 0.
+TLossOutcome RefusalOutcome(int code, bool firstRow) {
+  switch (HistoryFailureAction(code, firstRow, 0, LossRefusals)) {
     case THistoryFailure::WarnNoData: return TLossOutcome::NoData;
     case THistoryFailure::ErrorNotCounted: return TLossOutcome::NotCounted;
-    default: return TLossOutcome::Done;
+    case THistoryFailure::PassOn: throw;
+    case THistoryFailure::QuietEnd: break;
   }
+  return TLossOutcome::Done;
 }
 
-void WriteValueCells(TReadGrid& grid, int row, const TLossRecord& record, const TLossState& state) {
+// Row 1, below the titles, shows the first record, so row r shows Records[r - 1].
+void WriteValueCells(TReadGrid& grid, int row, const TLossState& state) {
+  const TLossRecord& record = state.Records[size_t(row) - 1];
   for (int i = 0; i < 3; ++i) {
     grid.SetCell(1 + i, row, FormatFixed(double(record.I2[i]) * state.Factors.FI, state.Frmt));
     grid.SetCell(4 + i, row, FormatFixed(double(record.U2[i]) * state.Factors.FU, state.Frmt));
@@ -41,12 +47,11 @@
 
 }  // namespace
 
-// Record k belongs in row k + 1, below the titles; the second loop condition stops at the grid's
-// end if it has fewer rows than there are records.
+// The second loop condition stops at the grid's end if it has fewer rows than there are records.
 void RescaleLossTable(TLossState& state, int unit, TReadGrid& grid) {
   MakeFactors(state, unit);
-  for (size_t k = 0; k < state.Records.size() && int(k) + 1 < grid.RowCount(); ++k)
-    WriteValueCells(grid, int(k) + 1, state.Records[k], state);
+  for (int row = 1; row <= int(state.Records.size()) && row < grid.RowCount(); ++row)
+    WriteValueCells(grid, row, state);
 }
 
 TLossOutcome ReadLossTable(TTabMeter& meter, const TLossChoices& c, TReadGrid& grid,
@@ -84,28 +89,24 @@
     MakeFactors(state, c.Msur);
   } catch (const TDeviceException& e) {
     // Refusals of the factors end quietly (3, 5) as on a later row, never with the warning.
-    const THistoryFailure failure = HistoryFailureAction(e.Code, false, 0, LossRefusals);
-    if (failure == THistoryFailure::PassOn) throw;
-    return Outcome(failure);
+    return RefusalOutcome(e.Code, false);
   }
 
   const TLossGroup& group = LossGroup(c.Group);
   QDateTime label = now;
-  // h runs 0, -1, -2 and the cast sends it as 0, 255, 254, so the newest period comes first.
-  for (int row = 1, h = 0; row <= HistoryMaxRows; ++row, --h) {
-    TLossRecord record;
+  // The index 1 - row runs 0, -1, -2 and the cast sends it as 0, 255, 254, so the newest period
+  // comes first.
+  for (int row = 1; row <= HistoryMaxRows; ++row) {
     try {
-      record = DecodeLossRecord(meter.ReadParamEx(group.Param, uint8_t(h), 0, 0), group.Param);
+      state.Records.push_back(
+          DecodeLossRecord(meter.ReadParamEx(group.Param, uint8_t(1 - row), 0, 0), group.Param));
     } catch (const TDeviceException& e) {
-      const THistoryFailure failure = HistoryFailureAction(e.Code, h == 0, 0, LossRefusals);
-      if (failure == THistoryFailure::PassOn) throw;
-      return Outcome(failure);
+      return RefusalOutcome(e.Code, row == 1);
     }
     // Grows the grid only once a record is decoded, so a refusal adds no empty row at the end.
     if (row >= grid.RowCount()) grid.SetRowCount(row + 1);
     grid.SetCell(0, row, LossRowLabel(c.Group, label));
-    state.Records.push_back(record);
-    WriteValueCells(grid, row, record, state);
+    WriteValueCells(grid, row, state);
     if (!NextOlderPeriod(label, group.Step, release)) break;
   }
   return TLossOutcome::Done;
